The build should reject more mistakes in the IPC allow list. Today it only proves that the entries are sorted and unique, so a key that lacks its "|", or one from a plugin that the comment rules out, such as notifications, still compiles. The origin rule is not checked at build time either, even if it has no label patterns or contains an empty one. We want malformed keys, commands from plugins we have not chosen to grant, and such a rule to stop the build with a readable message. What the page may call today, and the refusal text, must stay the same.

The allow list is a fixed table, `kAllowed`, and the only thing the build knows about it is what `sorted_and_unique` proves: each entry is strictly less than the next one. That is what the binary search in `is_allowed_key` needs, but it says nothing about whether an entry is a sensible command key. The documented form is "plugin:<plugin>|<command>", and nothing at build time holds an entry to that form.

The comment above the table also makes a promise that is stronger than the code. It says the page gets events, window and application queries and the title-bar commands, and nothing from notifications or updates. That is prose only. A maintainer who adds a key from another plugin in the right alphabetical position gets a clean build, and the comment silently becomes false.

Two example entries show this. Suppose someone writes "plugin:window:title", with a colon where the bar belongs, and puts it before the "plugin:window|" keys. It is in order, because ':' sorts before '|', so the present assertion holds, yet a properly formed command key can never equal it. Now suppose someone adds "plugin:notification|notify" between the event keys and the window keys. That is in order too, so it compiles, and `is_allowed_key` returns true for it, against what the comment says.

With the new checks both entries stop the build. For "plugin:window:title", `split_key` strips the prefix, finds no bar in "window:title" and returns two empty halves, and an empty plugin name is not in `kPlugins`. For "plugin:notification|notify" the split succeeds with "notification" and "notify", but "notification" is not one of "app", "event" and "window". An entry such as "plugin:window|inner-size" fails for a third reason: its plugin is known, but the hyphen is neither a lower-case letter nor an underscore.

I want the granted plugins written down as data, so `kPlugins` is a small table of its own beside `kAllowed`. Granting a command from a new plugin then takes two deliberate steps: naming the plugin and adding the key. I could derive the plugin names from the keys instead, but then the check would agree with whatever the table happens to contain and could never object. I also want the reverse direction, that every plugin in `kPlugins` has at least one key. Otherwise, when the last command of a plugin goes away, its name stays behind and keeps permitting keys that nobody currently intends.

Looking up a plugin name uses a binary search, like the one for keys, so `kPlugins` needs the same ordering proof. For that reason `sorted_and_unique` takes a span of entries instead of reading `kAllowed` directly, and it is asserted once for each table. The comparison inside it stays the strict less-than, so what it proves about `kAllowed` does not change. Once several assertions stand there, the comment on `is_allowed_key` that refers to "the sortedness static_assert above" is too vague, so it should say which one it relies on.

The origin rule deserves similar treatment. `kRule` is aggregate-initialised with spans of patterns, and its comment already notes that an empty list can match nothing. If both lists are empty, no origin passes and every command is refused, yet it compiles. An empty pattern is a quieter mistake: `glob_match` accepts it only against empty text, so in practice it is a dead entry. `has_usable_patterns` requires at least one pattern across the two lists and refuses an empty pattern in either of them. The present rule passes, since its window list holds "main" and its webview list is simply empty, which stays permitted.

I considered going further and evaluating the whole rule at build time against the main window's origin. That needs a `constexpr` matcher, while `glob_match` is declared in the header as an ordinary function, so I would have to keep a second internal version and forward to it. The existing tests already check that the main window is admitted for the allowed keys and that a non-local origin is refused. The structural check is enough here and leaves the matcher's behaviour alone.

Validating keys at run time inside `check` is the other option, and I reject it. The table is a constant, so a check on each call would repeat an answer the compiler can give once, and it would surface as a refused command in a running program. With `static_assert` the functions run only during compilation, and each assertion carries a message saying what is wrong with which table. The refusal text, the result type and the set of admitted calls are untouched, so the bridge that calls `AccessList::check` sees no difference.

There are limits I accept. The form check does not know which commands a plugin really implements, so a misspelt but well-formed name such as "plugin:window|titel" still compiles. Command names are restricted to lower-case letters and underscores; if a command with a digit ever has to be granted, `is_command_name` must be widened, and the failed build will point there. The existing keys follow the snake_case style of "plugin:window|toggle_maximize", so nothing in the table should need to change.

For tests, the build itself is the main one: an ordinary compile proves that the current tables and rule satisfy every assertion. The helpers sit in the unnamed namespace, so a unit test cannot call them with bad input, and I do not want to widen the public interface for that. The existing loop over `AccessList::allowed()` continues to pin the run-time side. Before merging it is worth trying the two bad entries from above by hand, raising the array size to match, to confirm that the well-formedness assertion is the one that fires.

@@ -2,7 +2,9 @@
  * Decides whether an IPC command may run. The command key must appear in a fixed, sorted allow
  * list, and the call's origin must pass the one rule `kRule`. `check` applies both tests and
  * returns the same formatted error whichever one fails. `glob_match` supplies '?' and '*' matching
- * for the rule's window and webview label patterns.
+ * for the rule's window and webview label patterns. The tables and the rule are checked at compile
+ * time: a malformed key, a key of a plugin outside `kPlugins` or a rule without usable patterns
+ * fails the build.
  */
 #include "desktop/access_list.h"
 
@@ -13,6 +15,12 @@
 
 namespace zun::desktop {
 namespace {
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The plugins whose commands may appear in `kAllowed`, sorted. Granting a command of any other
+// plugin means naming that plugin here first.
+constexpr std::array<std::string_view, 3> kPlugins = {"app", "event", "window"};
 
 // This shell's own command set, granting what the page needs: events, window and
 // application queries, and the five title-bar window commands. Nothing that changes a
@@ -39,21 +47,65 @@
     "plugin:window|toggle_maximize",
 };
 
-// Strict less-than between each pair of neighbours proves the list is both sorted and free of
-// duplicates, which `is_allowed_key`'s binary search needs; an entry added out of order fails the
-// build.
-constexpr bool sorted_and_unique() {
-  for (std::size_t i = 1; i < kAllowed.size(); ++i) {
-    if (!(kAllowed[i - 1] < kAllowed[i])) return false;
+// Strict less-than between each pair of neighbours proves a table is both sorted and free of
+// duplicates, which the binary searches over `kAllowed` and `kPlugins` need; an entry added out of
+// order fails the build.
+constexpr bool sorted_and_unique(std::span<const std::string_view> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i - 1] < entries[i])) return false;
   }
   return true;
 }
-static_assert(sorted_and_unique());
+static_assert(sorted_and_unique(kAllowed), "kAllowed must be sorted and free of duplicates");
+static_assert(sorted_and_unique(kPlugins), "kPlugins must be sorted and free of duplicates");
+
+// The two halves of "plugin:<plugin>|<command>".
+struct KeyParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Both halves come back empty when the prefix or the bar is missing.
+constexpr KeyParts split_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return {};
+  key.remove_prefix(kKeyPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool is_grantable_key(std::string_view key) {
+  const KeyParts parts = split_key(key);
+  return std::ranges::binary_search(kPlugins, parts.plugin) && is_command_name(parts.command);
+}
+static_assert(std::ranges::all_of(kAllowed, is_grantable_key),
+              "each kAllowed key must be \"plugin:<plugin>|<command>\" with a plugin from kPlugins");
+
+// A plugin left in `kPlugins` after its last command has gone would go on permitting new keys.
+constexpr bool every_plugin_used() {
+  return std::ranges::all_of(kPlugins, [](std::string_view plugin) {
+    return std::ranges::any_of(kAllowed, [&](std::string_view key) { return split_key(key).plugin == plugin; });
+  });
+}
+static_assert(every_plugin_used(), "each plugin in kPlugins must have a command in kAllowed");
 
 constexpr std::array<std::string_view, 1> kMainWindow = {"main"};
 // Aggregate-initialised in AccessRule's member order; an empty pattern list can match nothing,
 // because any_of over an empty span is false.
 constexpr AccessRule kRule{true, kMainWindow, {}};
+
+// One of the two lists may be empty, but not both, and no pattern may itself be empty.
+constexpr bool has_usable_patterns(const AccessRule& rule) {
+  const auto usable = [](std::string_view pattern) { return !pattern.empty(); };
+  return !(rule.windows.empty() && rule.webviews.empty()) &&
+         std::ranges::all_of(rule.windows, usable) && std::ranges::all_of(rule.webviews, usable);
+}
+static_assert(has_usable_patterns(kRule), "kRule needs at least one label pattern and no empty one");
 
 // A non-local origin fails at once when the rule is local-only; otherwise it passes if its window
 // label or its webview label matches any pattern of the matching list.
@@ -89,13 +141,14 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars were skipped just above, so the match holds only when the whole pattern is
-  // consumed; an empty pattern therefore matches only empty text.
+  // consumed; an empty pattern therefore matches only empty text, and `has_usable_patterns` keeps
+  // such a pattern out of `kRule`.
   return p == pattern.size();
 }
 
 std::span<const std::string_view> AccessList::allowed() { return kAllowed; }
 
-// Binary search is valid only because of the sortedness static_assert above.
+// Binary search is valid only because of the `sorted_and_unique(kAllowed)` static_assert above.
 bool AccessList::is_allowed_key(std::string_view key) { return std::ranges::binary_search(kAllowed, key); }
 
 Result<void, TextError> AccessList::check(std::string_view key, const CallOrigin& origin) {
